SetChecks reaches its result by checking every row and then correcting single keys, and SetChecked tests a row number it has already validated. Make the check-mark logic in both state its rule directly, with the same resulting checks and signals, so it is easier to follow.

SetChecks has a simple contract: a row ends up checked when its membership in rowIds agrees with the flag. The present code takes a longer way there. After clearing m_checked it inserts every key of the list if the flag is false. Then it walks rowIds, skips the keys for which RowOf is negative, and inserts or erases each remaining one depending on the flag. A reader has to combine two branches on checked to recover the rule. SetChecked has a smaller form of the same noise: it continues when row is negative, yet it tests row >= 0 again before it emits dataChanged, although row is const and cannot have changed in between.

I want SetChecks to walk the keys of the list once and insert a key when being named in rowIds equals the flag. Take rows 1, 2, 3 and rowIds {2}. With a true flag the present code starts empty and inserts 2; the new condition holds only for 2, so the result is also {2}. With a false flag the present code inserts 1, 2, 3 and erases 2; the new condition holds for 1 and 3, which gives the same {1, 3}.

Keys outside the list need no separate test any more, because only keys from GetRowIds are ever inserted. For rowIds {2, 9} the present code skips 9 through RowOf, and the new loop never meets it. An empty rowIds still gives no checks for true and all rows for false, and a repeated key makes no difference. Another option is to share the insert-or-erase branch between the two functions, but that would keep the fill-then-correct sequence, which is the harder part to read. The price is that a true flag now visits the whole list instead of only the named keys. I accept that, since RowOf probably builds an index over the whole list at its first use anyway.

In SetChecked the columnCount() condition has to stay, because index(row, 0) needs a column. The batch and print commands pass keys from GetCheckedRowIds back to SetChecks with a true flag, and they get the same checks as before. A test should pin down both flags with a partial list, a key that is not in the list, and an empty list.

@@ -132,31 +132,26 @@
 void CTradeListModel::SetChecked(const std::vector<int64_t>& rowIds, bool checked) {
     for (int64_t rowId : rowIds) {
         const int row = RowOf(rowId);
+        // A key the list does not hold is skipped, so the row announced below is always a real one.
         if (row < 0)
             continue;
         if (checked)
             m_checked.insert(rowId);
         else
             m_checked.erase(rowId);
-        if (row >= 0 && columnCount() > 0)
+        if (columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     }
 }
 
 void CTradeListModel::SetChecks(const std::vector<int64_t>& rowIds, bool checked) {
     m_checked.clear();
-    // With rows 1, 2, 3 and the list {2}, a true flag leaves {2} checked and a false one leaves
-    // {1, 3}.
-    if (!checked)
-        m_checked.insert(m_cache->GetRowIds().begin(), m_cache->GetRowIds().end());
-    for (int64_t rowId : rowIds) {
-        if (RowOf(rowId) < 0)
-            continue;
-        if (checked)
+    // A row is checked when being named in rowIds agrees with the flag: with rows 1, 2, 3 and
+    // rowIds {2}, a true flag leaves {2} checked and a false one leaves {1, 3}.
+    const std::unordered_set<int64_t> named(rowIds.begin(), rowIds.end());
+    for (int64_t rowId : m_cache->GetRowIds())
+        if ((named.count(rowId) != 0) == checked)
             m_checked.insert(rowId);
-        else
-            m_checked.erase(rowId);
-    }
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
 }
